A RIFF MIDI file (usually named .rmi) is an ordinary MIDI file inside a RIFF container of type RMID, but the render commands take only bare MIDI files and part files. Piped in under a name without an extension, such a song is even taken for a part file. Rendering should accept these songs from a file or a pipe and give the same events as the bare MIDI file inside. If the container holds no song, the refusal should name the input and say so. Bare MIDI files and part files must read as they do today.

Two decisions in this code depend on what a MIDI file looks like, and both know only the bare form. `is_part_stream` treats an input whose name has no extension as a part file unless its bytes start with `MThd`. `read_events` passes everything that is not a part file straight to `korvane_core::midi::parse`. A RIFF MIDI file starts with `RIFF`, a four-byte size and `RMID`, and its `MThd` comes later, inside a chunk named `data`. Neither decision allows for that.

The piped case is the more misleading one. For `/dev/stdin`, `extension` finds no dot, so the answer rests on `!bytes.starts_with("MThd")` alone. That is true for `RIFF`, so the song is classed as part text. The user is then told about malformed text, probably that the input is not UTF-8 or that line 1 is not a part line, although the input is a valid song in a common wrapper.

For a regular file named `song.rmi` the classification is already right, since the name is not a part file's. The parser, however, receives the container's header where it expects the song's first bytes. `midi::parse` is documented for Standard MIDI Files of format 0, 1 or 2, so it probably answers with its "invalid MIDI file" text. I have not checked whether it knows the container. If it does, handing it the inner song is still correct.

The unwrapping could go into the core parser, but that parser has a narrow contract, and this step already chooses a reader for each input. Alternatively `read_input` could strip the container from `RenderInput::bytes`. I prefer to leave those bytes exactly as they were read, because a caller may use them for something other than events. A `std::string_view` into them is enough, and it avoids a second copy of a document that may be up to 64 MiB.

So `midi_song` takes the input bytes and returns the part that is the MIDI file. Bytes that are not an `RMID` form come back unchanged, which keeps the bare MIDI path the same. `parse_midi` calls `midi_song` and then the parser, and returns the same `std::expected<Parsed, std::string>` that `osc::parse_events` does. With matching types, `read_events` can choose a reader in one expression and put the input's name in front of an error in one place, so the `refused` lambda is no longer needed.

The walk over the chunks has to follow RIFF's rules instead of assuming that `data` comes first, because a title or display chunk may precede it. Each chunk has an eight-byte header, a name and a little-endian size, and a chunk of odd size is followed by one padding byte. I hold the size in a `std::uint64_t`, so that rounding up the largest 32-bit value cannot wrap. I also limit each skip to the bytes that remain, because `remove_prefix` past the end of a view is undefined behaviour.

Two sizes in the file may be wrong. I ignore the size of the outer form: the walk ends with the real bytes, so a writer that left that field at zero does no harm. A `data` size larger than the remaining bytes is cut to what is there by `substr`. The parser then judges a truncated song just as it judges a truncated bare file, and I do not need a second opinion on truncation here.

If the walk ends without finding `data`, there is no song to parse. Falling back to the whole container would only make the parser complain about a missing header. I return "invalid MIDI file: no data chunk in its RIFF container" instead. It starts with the same words as the parser's documented refusal, and `read_events` puts the quoted path before it and uses status 1, as it does for any reader's refusal.

For the pipe I test the form type as well as `RIFF`. A WAV stream also starts with `RIFF`, and it should not reach the MIDI reader by that route, so without `RMID` it is classed as it is now. A real part file cannot be caught by the new test either: its lines begin with a time in seconds or a `#`, never with `RIFF` followed by `RMID` at byte 8. An input named with the `.qxevents` extension remains a part file whatever its bytes are, because its name decides.

Take a pipe on `/dev/stdin` that carries `RIFF`, a size, `RMID`, then `data` with its size and the song. Today `is_part_stream` returns true and the song goes the part file's way. With `is_midi` it returns false, `midi_song` skips the 12-byte form header, reads the 8-byte chunk header, and returns a view that starts at byte 20, where `MThd` is. The events are those of the bare song.

Now put a `DISP` chunk of 5 bytes before `data`. After the form header the walk reads the `DISP` header, so 20 bytes are behind it, and then skips 6 bytes, the payload and its padding. The `data` header is at byte 26 and the song starts at byte 34. Without the padding rule the walk would read the next name from byte 25, one byte too early, and would miss the song.

Both render commands benefit without any change of their own, since the single render and the band render each call `read_input` and then `read_events`. The `channel` filter goes through `parse_midi` untouched, so the band render still gets only the channel it asks for. The comments that describe the input and the pipe rule have to mention the container too, otherwise they would state a narrower rule than the code follows.

Tests should wrap a small known song and require the same events, `ignored` and `dropped` as for the bare bytes, with `data` first and with an odd-sized chunk before it. One case should send the wrapped song through a pipe without an extension and check that `part_file` is false. Another should use a form with no `data` chunk and pin the message, and one should declare a chunk size far beyond the end, to show that the walk stops. A bare song and a piped part file belong beside them, to guard the paths that must not move.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +26,24 @@
 namespace korvane {
 namespace {
 
+// A RIFF MIDI file (.rmi) is a RIFF form of type "RMID" whose "data" chunk holds a whole MIDI file.
+constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", the form's size, its type
+constexpr std::size_t CHUNK_HEADER = 8;  // the chunk's name, its size
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The number in the first four bytes, which must be there.
+std::uint32_t little_endian_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    return value;
 }
 
 // The text after the name's last dot, when something comes before that dot.
@@ -40,11 +59,43 @@
     return ext && ascii_equal_ignoring_case(*ext, "qxevents");
 }
 
+bool is_riff_midi(std::string_view bytes) {
+    return bytes.size() >= RIFF_HEADER && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "RMID";
+}
+
+// Whether the bytes start as a MIDI file does, bare or in a RIFF container.
+bool is_midi(std::string_view bytes) { return bytes.starts_with("MThd") || is_riff_midi(bytes); }
+
 // A pipe's name often tells nothing of what comes through it (/dev/stdin, /dev/fd/63): without an
-// extension it is a part file unless it starts as every MIDI file does.
+// extension it is a part file unless it starts as a MIDI file does, bare or in a RIFF container.
 bool is_part_stream(const std::filesystem::path& path, std::string_view bytes) {
     const std::string name = path.filename().string();
-    return !extension(name) && !bytes.starts_with("MThd");
+    return !extension(name) && !is_midi(bytes);
+}
+
+// The MIDI file in the bytes: the "data" chunk of a RIFF container, or all of any other bytes. The
+// container's own size is not trusted, and a "data" chunk that claims more than there is gives
+// what there is: the MIDI reader judges a song cut short, as it does a bare one.
+std::expected<std::string_view, std::string> midi_song(std::string_view bytes) {
+    if (!is_riff_midi(bytes)) return bytes;
+    auto rest = bytes.substr(RIFF_HEADER);
+    while (rest.size() >= CHUNK_HEADER) {
+        const auto name = rest.substr(0, 4);
+        const std::uint64_t size = little_endian_u32(rest.substr(4, 4));
+        rest.remove_prefix(CHUNK_HEADER);
+        if (name == "data") return rest.substr(0, size);
+        // A chunk of odd size is followed by one byte of padding.
+        rest.remove_prefix(std::min<std::uint64_t>(size + size % 2, rest.size()));
+    }
+    return std::unexpected(std::string("invalid MIDI file: no data chunk in its RIFF container"));
+}
+
+std::expected<korvane_core::midi::Parsed, std::string> parse_midi(std::string_view bytes,
+                                                                 std::optional<std::uint8_t> channel) {
+    const auto song = midi_song(bytes);
+    if (!song) return std::unexpected(song.error());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(song->data());
+    return korvane_core::midi::parse(std::span(data, song->size()), channel);
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
 std::string shown(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
 
 std::expected<RenderInput, CommandFailure> read_input(const std::filesystem::path& path) {
-    // The part (a MIDI or a part file) is a document named from outside: a regular file or a
-    // pipe of a sane size, so a device cannot hold the tool, nor a FIFO that nobody writes to.
+    // The part (a MIDI file, bare or in a RIFF container, or a part file) is a document named
+    // from outside: a regular file or a pipe of a sane size, so a device cannot hold the tool,
+    // nor a FIFO that nobody writes to.
     const auto named = korvane_base::quoted_text(path.native());
     const auto refused = [&](const korvane_base::Unread& why) {
         return std::unexpected(CommandFailure{1, fmt::format("cannot read {}: {}", named, why.reason)});
@@ -73,18 +125,12 @@
 
 std::expected<korvane_core::midi::Parsed, CommandFailure> read_events(const RenderInput& input,
                                                                      std::optional<std::uint8_t> channel) {
-    // Either reader's refusal says what is wrong inside the file; the file's name says which.
-    const auto refused = [&](const std::string& why) {
-        return std::unexpected(CommandFailure{1, fmt::format("{}: {}", korvane_base::quoted_text(input.path.native()), why)});
-    };
-    if (input.part_file) {
-        auto events = osc::parse_events(input.bytes, channel);
-        if (!events) return refused(events.error());
-        return std::move(*events);
+    auto events = input.part_file ? osc::parse_events(input.bytes, channel) : parse_midi(input.bytes, channel);
+    if (!events) {
+        // Either reader's refusal says what is wrong inside the file; the file's name says which.
+        const auto named = korvane_base::quoted_text(input.path.native());
+        return std::unexpected(CommandFailure{1, fmt::format("{}: {}", named, events.error())});
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
-    auto events = korvane_core::midi::parse(std::span(data, input.bytes.size()), channel);
-    if (!events) return refused(events.error());
     return std::move(*events);
 }
 
